When the test certificates cannot be made, because their folder cannot be created, the lock cannot be taken or the generating script fails, the setup gives up without a word of its own. Tests then fail for unrelated-looking reasons. Say on standard error which step failed, and why where the system gives a reason.

MakeFixtures has three ways to fail, and it describes none of them. The error_code from create_directories is not examined before the lock file is opened. A failed open or flock returns false at once, and a failed script only leaves the marker unwritten. Callers use FixtureDir() as a path to build file names on, so a bare false probably never reaches them, and the first visible sign is a failed expectation about some certificate.

I report inside MakeFixtures, because only there are the error_code, errno and the failed step still known. Throwing or aborting would be louder, but it would change how test programs end, and existing files in the folder may still serve some tests. The return values therefore stay as they are, and standard error gets one line per failure. For the lock, std::perror fits because <cstdio> is already included. I build the path string before the open, so that nothing between the failed call and perror can disturb errno.

Suppose the parent folder is read-only and the fixture folder does not exist. Today create_directories sets ec to "Permission denied", the open then fails with "No such file or directory", and the function returns false silently. Checking ec first matters here, since reporting only the open would name the wrong cause. With the change the line says that the folder cannot be created and gives "Permission denied". If the script exits with status 1, Run gives false and the marker is not written, as now, but a line names the script and warns that the files may be missing or out of date. The script may print its own error too, but that would not tell the reader what it means for the tests.

When flock fails after a successful open, the present return also leaves the descriptor open, so I close it on that path, after perror has read errno. A check by hand should cover an unwritable parent, an unwritable lock file and a failing script, and confirm that a successful run prints none of these lines.

@@ -29,8 +29,18 @@
 bool MakeFixtures(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const int lock = ::open((dir / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) return false;
+  if (ec) {
+    std::fprintf(stderr, "cert fixtures: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return false;
+  }
+  // Made before the calls below, so that errno is still theirs when perror reads it.
+  const std::string lock_path = (dir / "lock").string();
+  const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+    std::perror(lock_path.c_str());
+    if (lock >= 0) ::close(lock);
+    return false;
+  }
   // Remade daily: some certificates are valid for a year from the day they were made.
   const auto marker = dir / "done.5";
   // A missing marker sets ec, which counts as stale whatever age holds.
@@ -39,7 +49,12 @@
   if (!ok) {
     ok = Run("python3 '" CERT_FIXTURE_SCRIPT "' '" + dir.string() + "'");
     // Written only after the script succeeds, so a failed run is tried again by the next process.
-    if (ok) WriteFile(marker, {});
+    if (ok) {
+      WriteFile(marker, {});
+    } else {
+      std::fprintf(stderr, "cert fixtures: %s failed; files in %s may be missing or out of date\n",
+                   CERT_FIXTURE_SCRIPT, dir.c_str());
+    }
   }
   ::close(lock);
   return ok;
